The sync benchmark child reports how long each stage took and how many parts were sent, but nothing about data volume. A send time means little when the reader cannot tell how many bytes went out, how large the book is, or how much of the time passed after the last bytes had left. Please have the child also print the book's part count and compressed size, the upload's total and sent bytes, the average sending rate, and the time between the last bytes and the finish. The existing output lines must stay as they are, with the new figures after them.

The child process runs one sync and prints five stage durations plus parts_sent. The durations are gaps between stage starts kept in the began map, and partsSent is the total that the Compressing stage reports through the count callback. Nothing in the output says how many bytes are behind those figures. A send of two seconds may be a fast upload of a large book or a slow upload of a small one, and the output is the same for both.

This matters most where the benchmark varies how the parts are sent. The WAN benchmark passes its own number of parts in flight to syncChildCommand, so its purpose is probably to compare the effect of parallel sending on a slow line. For that comparison a rate in bytes per second is the natural figure, and today it has to be estimated from parts_sent, although parts need not be equally large.

The data already exists in BookSync. Its fingerprinted callback gives the number of part files and the bytes of their compressed forms, which is what uploading every part would send. Its upload progress callback gives the bytes sent and the total of the request bodies. The child sets neither of them, so I only need to register both and keep what they deliver. I could instead add up file sizes in the support directory, but that would measure the uncompressed book, and the work area is deleted before the finished callback comes anyway.

I collect the figures in a small struct, SyncVolume, next to the Clock alias, rather than in five more local variables of runSyncChild. The function already holds began, partsSent, result and end, and the new values are written in two callbacks and read together in one place. A separate printVolume function then keeps the existing printf call as it is, apart from one argument that moves into a named constant.

That constant is sendSeconds. The present code computes the send duration inside the printf arguments, as the gap from sendStart to end when the sync reached Compressing and 0.0 otherwise. The rate needs the same number, and computing it twice would allow the two to drift apart. With sendSeconds defined once, send and send_rate rest on the same interval, and anyone can check one against the other.

The rate alone still hides something. The send stage ends at the finished callback, which comes after the last answer has arrived and the work area has been deleted. On a line with a long round trip, or with a slow service, a noticeable share of send may therefore not be sending at all. I record the time at which the sent byte count last grew, and print the gap from there to the end as send_tail. I keep send_rate over the whole stage instead of subtracting the tail, because it then stays consistent with the printed send value.

The progress callback needs one precaution. It may probably be called again with an unchanged byte count, for example when only the total is updated. If every call moved lastSent, such a report would shorten the tail wrongly. The timestamp therefore changes only when bytesSent is larger than the stored value. The total is taken from every call, since the latest one is the right one.

Suppose a book has 100 parts with 50,000,000 compressed bytes, and the service asks for 10 of them, 5,000,000 bytes of request bodies. Uploading begins at 4.0 s, the last growth of the count comes at 5.5 s and the sync finishes at 6.0 s. Today the last two lines are send 2.000000 and parts_sent 10. With the change these stay the same, and book_parts 100, book_bytes 50000000, bytes_to_send 5000000, bytes_sent 5000000, send_rate 2500000.000000 and send_tail 0.500000 follow.

Now suppose the same book is synced again and the service asks for nothing. The Compressing stage never comes, so uploaded is false, and compress, send and parts_sent print 0 today. The new lines still give book_parts 100 and book_bytes 50000000, which shows that a whole book was compared, while the four upload figures are 0. The rate must not divide by zero here, so sendRate answers 0.0 unless the duration is above zero. The tail is likewise 0.0 when no bytes were counted, because lastSent then holds no real time.

A sync that fails during the upload prints the bytes counted up to the failure, and its exit status is still decided by result. One that fails before fingerprinting is done prints zeros for the volume. The stage gaps in that early case come from began entries that operator[] creates with a default time point. That is existing behaviour, separate from the volume, and I leave it alone.

The byte counts need an honest description. They are the upload's own progress counts, which leave out the first transport buffer of each request body, so for many small parts they lie somewhat below what really crosses the line. They also include the form fields around each part, so they are not directly comparable with book_bytes. I state this beside the struct members. The progress is sampled rather than continuous, so send_tail is coarse for very short uploads.

The output remains lines of a key and a number, and the new ones come after parts_sent, so a parent that looks values up by key is not disturbed. Whether both benchmark programs ignore unknown keys still has to be checked, and the comment in SyncChild.h that lists the printed keys will need the new ones later. A test against a local service should pin down that the first six lines keep their keys and order, that a first sync gives bytes_sent above zero, and that a sync with nothing to upload gives zero for bytes_sent, send_rate and send_tail but the full book_parts.

@@ -2,13 +2,16 @@
  * Runs one BookSync in this process and prints how long each stage took, and builds and recognises
  * the command line that re-runs this executable as such a child. runSyncChild drives the event
  * loop twice. The first run lasts until the sign-in callback quits it. The second lasts until the
- * sync's finished callback quits it, while other callbacks record each stage's start time and the
- * parts count. Stage durations are the gaps between consecutive stage starts. The vector overload
- * parses the arguments that syncChildCommand produces.
+ * sync's finished callback quits it, while other callbacks record each stage's start time, the
+ * parts count and the volume of the sync: the size of the book and the bytes that went out. Stage
+ * durations are the gaps between consecutive stage starts. The volume is printed after them, with
+ * the sending rate and the wait after the last bytes. The vector overload parses the arguments
+ * that syncChildCommand produces.
  */
 #include "SyncChild.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,35 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How large the synced book is, and how much of it was sent.
+struct SyncVolume {
+    // The whole book: its part files and the bytes of their compressed forms.
+    std::uint64_t bookParts = 0;
+    std::uint64_t bookBytes = 0;
+    // The request bodies of the upload as its progress counts them: with the form fields around
+    // each part, but without each body's first transport buffer.
+    std::int64_t bytesToSend = 0;
+    std::int64_t bytesSent = 0;
+    // When bytesSent last grew. Holds no real time while bytesSent is 0.
+    Clock::time_point lastSent;
+};
+
+// Bytes per second, or 0 when no time was spent sending.
+double sendRate(std::int64_t bytes, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// Prints the volume as "key value" lines. sendSeconds is the length of the send stage, and end is
+// when the sync finished. The rate covers the whole send stage. The tail is the part of it after
+// the last bytes were counted: waiting for the last answers and deleting the work area.
+void printVolume(const SyncVolume& volume, double sendSeconds, Clock::time_point end) {
+    const double tail = volume.bytesSent > 0 ? secondsBetween(volume.lastSent, end) : 0.0;
+    std::printf("book_parts %llu\nbook_bytes %llu\nbytes_to_send %lld\nbytes_sent %lld\nsend_rate %f\nsend_tail %f\n",
+                static_cast<unsigned long long>(volume.bookParts), static_cast<unsigned long long>(volume.bookBytes),
+                static_cast<long long>(volume.bytesToSend), static_cast<long long>(volume.bytesSent),
+                sendRate(volume.bytesSent, sendSeconds), tail);
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     sync->setMaxPartsInFlight(partsInFlight);
     std::map<BookSyncStage, Clock::time_point> began;
     std::uint64_t partsSent = 0;
+    // Stays 0 in whatever the sync does not reach.
+    SyncVolume volume;
     BookSyncResult result = BookSyncResult::Failed;
     Clock::time_point end;
     // A stage reported twice keeps its later start time.
@@ -65,6 +99,18 @@
         // Only the Compressing stage's total is kept, and the done count is ignored. Counts from
         // other stages leave partsSent unchanged.
         partsSent = stage == BookSyncStage::Compressing ? total : partsSent;
+    });
+    sync->setFingerprintedBlock([&volume](std::uint64_t parts, std::uint64_t deflatedBytes) {
+        volume.bookParts = parts;
+        volume.bookBytes = deflatedBytes;
+    });
+    sync->setUploadProgressBlock([&volume](double, std::int64_t bytesSent, std::int64_t bytesTotal) {
+        volume.bytesToSend = bytesTotal;
+        // A report without new bytes must not move the time of the last ones.
+        if (bytesSent > volume.bytesSent) {
+            volume.bytesSent = bytesSent;
+            volume.lastSent = Clock::now();
+        }
     });
     sync->setFailureBlock([](const BookSyncFailure& failure) {
         if (const auto* call = std::get_if<CallFailure>(&failure.cause)) {
@@ -88,6 +134,7 @@
     const auto manifestEnd = uploaded ? began[BookSyncStage::Compressing] : end;
     // Without an Uploading stage, compression spans up to the finish.
     const auto sendStart = began.contains(BookSyncStage::Uploading) ? began[BookSyncStage::Uploading] : end;
+    const double sendSeconds = uploaded ? secondsBetween(sendStart, end) : 0.0;
     // Each figure is the gap from one stage's start to the next. Splitting at 0.0 s and Hashing at
     // 2.5 s give a split of 2.5.
     std::printf("split %f\nfingerprint %f\nmanifest %f\ncompress %f\nsend %f\nparts_sent %llu\n",
@@ -95,7 +142,9 @@
                 secondsBetween(began[BookSyncStage::Hashing], began[BookSyncStage::Comparing]),
                 secondsBetween(began[BookSyncStage::Comparing], manifestEnd),
                 uploaded ? secondsBetween(manifestEnd, sendStart) : 0.0,
-                uploaded ? secondsBetween(sendStart, end) : 0.0, static_cast<unsigned long long>(partsSent));
+                sendSeconds, static_cast<unsigned long long>(partsSent));
+    // A failed sync prints what it had counted by then.
+    printVolume(volume, sendSeconds, end);
     // The exit status is 0 only when the sync succeeded.
     return result == BookSyncResult::Succeeded ? 0 : 1;
 }
